While a reply streams, the workspace panel should stay with the file that the reply is changing. Today, when a reply rewrites an earlier file in the list, the selection jumps to the last file as soon as the rewrite is finished, even if the reply never touched that file. An unfinished file further down the list also takes the selection away from the file being written. The panel should follow the file that actually changed and stay there when the text moves on. It should follow that file again when a new rewrite of it begins. A file that the user picks during a write must stay selected while that write goes on.

The streaming branch of `refreshWorkspace` picks its target from the new file list alone. It searches `m_workspaceFiles` backwards for a file with `isComplete` false, and if there is none it takes `m_workspaceFiles.last()`. That works when a reply only adds new files, because the newest file is then also the last one. It fails when a reply returns to an existing file, because a rewritten path keeps its first place in the list.

Take the finished files index.html, style.css and script.js, with script.js followed last, and a reply that rewrites index.html. While its block is open, index.html is the only incomplete file, so the present code selects it, which is right. At the refresh that sees the block closed, every file is complete and the target becomes script.js. That differs from `m_lastAutoFollowedPath`, so the selection moves to a file the reply never touched, just when the user wants to look at the result.

The second failure has the same cause. Suppose index.html is complete and notes.txt, after it, is incomplete because an earlier reply was stopped inside its block. Such a file probably stays incomplete, since the blocks of older messages are read as text that may still grow. When a new reply rewrites index.html, both files are incomplete and the backward search returns notes.txt. The panel then shows a dead file for the whole write.

What is missing in both cases is knowledge of what changed. The previous list is at hand, because `m_workspaceFiles` still holds it until `setWorkspaceFiles` replaces it. I take a copy just before that call, which is cheap because `QList` shares its data, and compare the two lists by path. `WorkspaceFile` already has a defaulted `operator==`, so a change in content, language or completeness all count as a change.

The new rule has an order of preference. The last changed file that is still incomplete wins, because it is being written now. Next comes the last changed file that is complete, which covers a block that has just closed or that arrived whole between two refreshes. If nothing changed, for example while the reply goes on in prose, the file followed before stays the target as long as it is listed. Only when there is no such file does the old choice apply: the last incomplete file, or else the last file.

In the first example, index.html differs from its previous version when the block closes, so the target is index.html, which equals `m_lastAutoFollowedPath`, and the selection does not move. A later refresh without changes gives index.html again. In the second example notes.txt is equal in both lists and is passed over, so index.html is followed from the moment its block opens.

I considered a smaller change that keeps the followed path whenever all files are complete. It would cure the first example but miss a second file that arrives complete within one refresh, and it would do nothing about the unfinished notes.txt. Remembering which files a reply has touched would need new state in the class and a clear point at which to reset it. Comparing two lists needs neither.

Staying on index.html has one consequence that I have to handle. At present, the jump to script.js also changes `m_lastAutoFollowedPath`, so a later rewrite of index.html counts as a new target. With the new rule the followed path remains index.html. If the user then picks style.css and the next reply rewrites index.html, the comparison of paths alone would leave the panel on style.css, unless the send code clears the followed path, which I would have to check. So the target also says whether its file was complete in the previous list and is incomplete now. That transition marks the start of a new write and moves the selection even though the path is the same. During the write the file is incomplete in both lists, so a file the user picks meanwhile is left alone.

On the first streaming refresh of an empty workspace every file is new, so with one complete file followed by two incomplete ones the last of them is still chosen. The early return for an empty list and the condition for opening the panel do not change. The non-streaming branch keeps its behaviour too, but it can use the same lookup by path as the comparison, so I express `selectionListed` through it. The comparison looks up each path linearly, which is fine for the small number of files a chat usually holds. As the new helpers rely on `std::find_if`, I include `<algorithm>` directly.

A test should write three complete files, rewrite the first with an open block, close the block, and then append prose, expecting the first file to be selected after each of those last three steps. Another should keep an unfinished file at the end of the list while an earlier one is rewritten. A third should pick a different file during the write and see it kept until the block closes, then reopen a block for the followed file and see the selection return to it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the workspace panel in step with the files found in the chat's messages. A refresh
  * rebuilds the file list first and then chooses the selection: while a reply streams it follows
- * the file being written and may open the panel, otherwise it only repairs a stale selection and
+ * the file that changes and may open the panel, otherwise it only repairs a stale selection and
  * closes an empty panel. Errors from the preview are gathered here too, in a short list without
  * duplicates.
  */
@@ -10,9 +10,50 @@
 #include "core/TextCut.h"
 #include "workspace/WorkspaceRunner.h"
 
+#include <algorithm>
+
 namespace {
 constexpr qsizetype maxPreviewErrors = 5;
 constexpr qsizetype maxPreviewErrorLength = 300; // user-perceived characters
+
+// The file of `path` in the list, or none.
+const WorkspaceFile *findFile(const QList<WorkspaceFile> &files, const QString &path)
+{
+    const auto found = std::find_if(files.cbegin(), files.cend(),
+                                    [&](const WorkspaceFile &file) { return file.path == path; });
+    return found != files.cend() ? &*found : nullptr;
+}
+
+struct FollowTarget {
+    QString path;
+    bool isWrittenAgain = false; // the file was complete before this refresh and is now being written
+};
+
+// The file a streaming refresh follows: of those that differ from the previous refresh, the last one
+// still being written, else the last one. When none differs, the file followed before stays the target;
+// without one it is the last incomplete file, else the last. `files` is not empty.
+FollowTarget followTarget(const QList<WorkspaceFile> &files, const QList<WorkspaceFile> &previousFiles,
+                          const std::optional<QString> &lastFollowed)
+{
+    const WorkspaceFile *changed = nullptr;
+    const WorkspaceFile *incomplete = nullptr;
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        if (!incomplete && !file->isComplete)
+            incomplete = &*file;
+        const WorkspaceFile *previous = findFile(previousFiles, file->path);
+        if (previous && *previous == *file)
+            continue;
+        if (!file->isComplete)
+            return {file->path, previous && previous->isComplete};
+        if (!changed)
+            changed = &*file;
+    }
+    if (changed)
+        return {changed->path};
+    if (lastFollowed && findFile(files, *lastFollowed))
+        return {*lastFollowed};
+    return {incomplete ? incomplete->path : files.last().path};
+}
 } // namespace
 
 void ChatViewModel::openWorkspace(const std::optional<QString> &path)
@@ -37,22 +78,19 @@
 
 void ChatViewModel::refreshWorkspace(bool streaming, const std::optional<QUuid> &appendedReply)
 {
+    const QList<WorkspaceFile> previousFiles = m_workspaceFiles;
     setWorkspaceFiles(m_workspaceFilesCache.files(messages(), appendedReply));
 
     if (streaming) {
         // An empty list while streaming leaves the selection and the panel as they are.
         if (m_workspaceFiles.isEmpty())
             return;
-        // Follow the file being written; when all are complete, the last one.
-        const auto writing = std::find_if(m_workspaceFiles.crbegin(), m_workspaceFiles.crend(),
-                                          [](const WorkspaceFile &file) { return !file.isComplete; });
-        const QString &target = writing != m_workspaceFiles.crend() ? writing->path : m_workspaceFiles.last().path;
-        // The selection moves only when the target changes, so a file the user picks meanwhile
-        // stays selected across refreshes. With a complete, b and c incomplete, the backward
-        // search targets c.
-        if (m_lastAutoFollowedPath != target) {
-            m_lastAutoFollowedPath = target;
-            setSelectedWorkspacePath(target);
+        const FollowTarget target = followTarget(m_workspaceFiles, previousFiles, m_lastAutoFollowedPath);
+        // The selection moves only when the target changes or a new write of it begins, so a file
+        // the user picks during a write stays selected across refreshes.
+        if (target.isWrittenAgain || m_lastAutoFollowedPath != target.path) {
+            m_lastAutoFollowedPath = target.path;
+            setSelectedWorkspacePath(target.path);
         }
         if (!m_isWorkspaceOpen && !m_workspaceDismissedDuringGeneration)
             openWorkspace();
@@ -60,9 +98,7 @@
     }
 
     const bool selectionListed =
-        m_selectedWorkspacePath && std::any_of(m_workspaceFiles.cbegin(), m_workspaceFiles.cend(), [&](const WorkspaceFile &f) {
-            return f.path == *m_selectedWorkspacePath;
-        });
+        m_selectedWorkspacePath && findFile(m_workspaceFiles, *m_selectedWorkspacePath);
     // A selection that is still listed is kept; one whose file has gone falls back to the first
     // file, or to none.
     if (!selectionListed) {
